The help window shows the whole language manual but has no way to search it. Someone who wants a particular command has to scroll until they spot it. Please let readers search inside the window: Ctrl+F to start, matches highlighted while typing, Enter or F3 for the next match and Shift with either for the previous one, continuing from the other end when one end is reached. It should be obvious when the text does not occur. The search text should survive switching language and apply to the manual then shown. Enter while searching must not close the window.

The constructor builds a `QTextBrowser`, a close button and a language button, and puts the two buttons in a row with a stretch between them. Nothing there takes text from the reader, so the only ways through the manual are scrolling and its own links. For a reference text that people open to look up one command, that is the main thing missing.

Qt already does the hard part. `QTextDocument::find` searches the rendered text, ignores case by default and returns a cursor that selects the match. Searching the rendered document is better than searching the Markdown bytes that `LoadManual` reads, because the reader looks for what is on the screen, and a hit in the source would still have to be mapped to a position in the document.

`QTextEdit::find`, which the browser inherits, would be shorter for stepping, but it neither wraps nor returns the match, and I need the matches anyway to mark them all. I therefore write two small local functions over the document's own `find`. One marks each match through `setExtraSelections`, and the other selects the next or previous match. Extra selections are only painted over the text, so the manual itself is not modified.

The class declaration stays as it is, so the box is a local `QLineEdit` in the constructor, owned by the dialog and captured by the lambdas. `LoadManual` needs it as well and can get it with `findChild<QLineEdit*>()`, since it is the only line edit in the dialog. A member would be slightly more direct, but it would change the header for something no caller needs.

The marks have to be rebuilt after every load. `LoadManual` replaces the document's contents with `setMarkdown`, or with `setPlainText` when the file cannot be read, and cursors into the old text mean nothing afterwards. The unreadable case currently returns early, which would skip the refresh and leave the box in the state of the previous manual. I turn that return into an `else`, so both outcomes reach the same call. If the message about the missing manual happens to contain the search text, it is marked too, which is harmless.

Because `SwitchLanguage` goes through `LoadManual`, the language button needs no search code of its own. The box keeps its text, the other manual gets its own marks, and the box turns red if that manual has no match. An English word will often be absent from the Japanese manual, so this feedback matters right after a switch. I do not jump to a match at that point, because the reader asked for the other language and not for the next hit.

The Enter key needs care. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Its push buttons are auto-default unless told otherwise, so connecting `returnPressed` would probably search and close the window with the same key press. Turning auto-default off on both buttons would cure that, but it would also change what Enter does while the browser has the focus. Shortcuts on the box with `Qt::WidgetShortcut` consume the key only while the box has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

F3 and Shift+F3 belong to the whole dialog, so a reader who has clicked into the manual can keep stepping. Ctrl+F focuses the box and selects its old text, ready to be overtyped. I create the box after the browser and both buttons, which keeps it last in the default tab order, so the dialog's first focus widget and its choice of default button should stay what they are today.

Typing and stepping start from different places. A step starts from the current text cursor, and `find` continues after the selected match going forward, or before it going backward. While typing, the search must start at the beginning of the current selection; otherwise extending "no" to "not" would skip the match being looked at. If nothing is found, the text cursor stays where it is, so deleting the wrong letter finds the same place again.

Take a manual whose text is "Note 1, rest, note 2". Today there is no place to type "note", and the reader has to find both occurrences by eye. With the box, typing "note" marks positions 0 to 4 and 14 to 18 and selects the first of them. Enter selects the second, and another Enter finds nothing further, restarts at the beginning and returns to position 0. Shift+Enter from position 0 goes to the end of the document and selects the match at 14. Typing "notex" marks nothing, turns the box red and leaves the last match selected.

Emptying the box gives `find` an empty string, for which it returns a null cursor. The marking loop then ends at once, the marks vanish and the palette goes back to the inherited one. The last match stays selected, since moving the text cursor merely to clear a selection could scroll a reader who has already moved on. The marks and the red box set both background and text colours, so they stay readable in a dark theme.

`ShowHeading` needs no new behaviour, but it now has a useful side effect. It leaves the text cursor on the heading, so a search after following a link to a section continues from that section. That deserves a comment, because someone might otherwise tidy the cursor away. Its result is unchanged, so existing checks such as the one for "2-notes-and-rests" are unaffected.

Tests should set the text of the dialog's `QLineEdit` and check the number of extra selections, the selected text, and the palette when there is no match. Further cases are wrapping in both directions, Enter in the box leaving the dialog visible, and a language switch that keeps the text but recomputes the marks. A load of a missing file with text in the box covers the path that used to return early. The key tests need the dialog shown and active, because Qt delivers shortcuts only to the active window.

@@ -2,11 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmHelpU.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -16,8 +24,52 @@
 #include "app/AppUtilsQt.h"
 #include "common/FileUtils.h"
 
+namespace {
+
+// Marks every match of the find box's text in the manual and turns the box red when it holds a text
+// without a match; an empty box leaves no marks.
+void MarkMatches(QTextBrowser* browser, QLineEdit* find) {
+  const QString text = find->text();
+  const QTextDocument* document = browser->document();
+  QTextEdit::ExtraSelection mark;
+  // The text color is set too, so that the marks can be read in a dark theme.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty text gives a null cursor at once.
+  for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor)) {
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+
+  QPalette palette;  // sets nothing of its own, so the box goes back to the inherited colors
+  if (!text.isEmpty() && marks.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  find->setPalette(palette);
+}
+
+// Selects the match next to `from` in the direction of `flags`, going on from the other end of the
+// manual when there is none; without any match the text cursor stays.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) {
+    browser->setTextCursor(match);
+  }
+}
+
+}  // namespace
+
 // A non-modal dialog; the browser's links are routed to `LinkClicked` instead of being followed by
-// the browser.
+// the browser. The find box searches the manual shown.
 TfrmHelp::TfrmHelp(QWidget* owner) : QDialog(owner) {
   setWindowTitle(pelorund::FromCp932(app_texts::kHelpCaption));
   setModal(false);
@@ -34,9 +86,42 @@
   btnLanguage->hide();
   connect(btnLanguage, &QPushButton::clicked, this, &TfrmHelp::SwitchLanguage);
 
+  // The only line edit of the dialog; `LoadManual` finds it by its type.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    MarkMatches(Browser, find);
+    // From the start of the current match, so that typing on keeps to it while it still fits.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(Browser, text, from, {});
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  const auto bindStep = [this, find](const QKeySequence& key, QWidget* where, QTextDocument::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, where);
+    if (where == find) {
+      shortcut->setContext(Qt::WidgetShortcut);
+    }
+    connect(shortcut, &QShortcut::activated, this,
+            [this, find, flags] { SelectMatch(Browser, find->text(), Browser->textCursor(), flags); });
+  };
+  bindStep(QKeySequence(Qt::Key_F3), this, {});
+  bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, QTextDocument::FindBackward);
+  // Shortcuts rather than `returnPressed`, after which the key would still reach the dialog and
+  // press its default button.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    bindStep(QKeySequence(enter), find, {});
+    bindStep(QKeySequence(Qt::SHIFT | enter), find, QTextDocument::FindBackward);
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnLanguage);
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
+  buttons->addStretch(1);
   buttons->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
@@ -74,6 +159,7 @@
       // Put the heading at the top rather than just into view.
       Browser->moveCursor(QTextCursor::End);
       Browser->setTextCursor(cursor);
+      // The text cursor stays on the heading, so a search goes on from there.
       return true;
     }
   }
@@ -100,10 +186,12 @@
   const std::optional<std::string> bytes = pelorund::ReadFileBytes(fileName);
   if (!bytes) {
     Browser->setPlainText(pelorund::FromCp932(app_texts::kMsgNoManual));
-    return;
-  }
-  // The bytes are taken as UTF-8 or code page 932 and rendered as Markdown.
-  Browser->setMarkdown(pelorund::FromUtf8OrCp932(*bytes));
+  } else {
+    // The bytes are taken as UTF-8 or code page 932 and rendered as Markdown.
+    Browser->setMarkdown(pelorund::FromUtf8OrCp932(*bytes));
+  }
+  // The old marks belonged to the text just replaced.
+  MarkMatches(Browser, findChild<QLineEdit*>());
 }
 
 void TfrmHelp::LoadManuals(const std::filesystem::path& manual, const std::filesystem::path& english) {
@@ -117,7 +205,8 @@
   btnLanguage->setVisible(!english.empty() && english != manual);
 }
 
-// The button's text always names the manual that is not shown.
+// The button's text always names the manual that is not shown. The find box keeps its text, which
+// `LoadManual` marks in the manual it loads.
 void TfrmHelp::SwitchLanguage() {
   showingEnglish_ = !showingEnglish_;
   LoadManual(showingEnglish_ ? english_ : manual_);
